The tracker key helper tests compare texts and trace lines, but leave other documented behaviour unchecked. Nothing verifies that a lookup leaves the list's cursor alone and reports a default only when the value is taken. Copying a value out with a size and a fallback is untested. So is reusing a node when the new value fits, and getting the same nodes back after autoedits were set aside. A failure also names a list by its first key, which several lists share. Please cover these behaviours and make failures in the list-driven tests identify the whole list.

The three helpers under test exist to avoid work: one walk instead of one per key, a value written over an old one instead of a new allocation, and entries unlinked and relinked instead of copied. The present checks compare what a list reads as afterwards. That is necessary, but a slower or more intrusive implementation could pass them too, so I want the tests to state the rest of the contract.

The lookup is the first case. The walked block makes an `AgWatchKeys<4>` and takes four values, and the results are compared with `GM_PARAM_list_get_ptr`. Nothing there looks at `list.current`, although the header says the list's walk position does not move. A version built on `ULVLIST_next_ptr` would return the same values and still disturb a caller that is partway through its own walk.

I therefore put the cursor on `list.head` just before the object is made and check that it is still there afterwards. For a list of two entries, a walk that resets the cursor leaves it null, and a walk that runs to the end leaves it on the second node, so both fail. With a single entry the head is also the last node, so that list alone would not catch the second mistake, and for an empty list the check compares null with null. The longer lists carry this check.

The same place is right for the timing of the default line. The header promises that the level-4 line is written when the value is taken, not when the list is walked. The existing comparison of `lines_walked` is made after all the takes, so it cannot tell the two apart when the order happens to match. I read the tap before and after construction and expect equal texts. I compare the two readings instead of expecting an empty trace, because opening the trace may write lines of its own, and the test should not depend on that.

Copying needs its own test, since its results are a buffer and a boolean and do not fit the comparison of values. The boundary is the useful part: `"12345678"` needs nine bytes, so a buffer of nine holds it whole, while a buffer of eight gets `"1234567"`. Both calls return true, because the key had a value even when the text is cut.

The fallback has a subtle edge: a key that is present with an empty value must copy as an empty text and return true. An implementation that tested the text for emptiness would wrongly put `"fallback"` there. In the new test `B` is such a key and `C` is missing, so `C` gives `"fallback"` and false, or an empty text when no fallback is passed. Once a `DEFAULT` entry holding `"d"` is in the list, `C` copies as `"d"` and returns true. I also construct a lookup over a null list, which the constructor accepts, and expect the fallback.

Setting keys is the second case. The comparison of `entries_of(walked)` with `entries_of(one_by_one)` covers keys, values and lengths, but not whether a node was kept. The header explains that a job's status and times change on every pass, mostly at the same lengths, and that such a change allocates nothing. If that branch were lost, every text comparison would still hold.

The new test builds its list with `ag_watch_set_keys` itself instead of `fill`. This matters because the branch depends on the stored length, and the set function stores 64 bytes of key field, the value and one NUL. `STATUS` set to `"running"` is therefore 72 bytes long, and `"stopped"` is also 72, which is exactly the equal-length case. `START` goes from `"100000"` at 71 bytes to `"9"` at 66. All three nodes must be the ones made at first, and `END`, which is not set in that round, stays at 65.

A second round covers the other direction. `START` set to `"235959"` needs 71 bytes and its entry is now 66 long, so it takes a new node, and I only require that its neighbours are the same nodes and the order is unchanged. `END` set with a null value becomes an empty text of 65 bytes in the node it had. I do not compare the address of the replaced node, because that node is freed and its address says nothing useful about the result.

The third case is the autoedits. The present lines compare `entries_of(list)` with `before` and check the cursor. The cursor check pins one node at most, and only when the list has more than one entry. An implementation that freed the autoedits and appended equal copies in the right places would pass for every other node. Recording the node addresses beforehand and comparing them after the scope ends shows that each entry itself came back, in its place.

Both node checks need the addresses in list order, so a small function `nodes_of` collects them. I keep it apart from `entries_of`, which turns each entry into text and checks links and count on the way. Putting addresses into those texts would break the existing comparisons between two separate lists, whose nodes always differ.

The failure text is the remaining problem. Each loop builds `shown` from `entries.front().first` and three dots, so the lists `A=1, B=2` and `A=a, %%X=1` would both be reported as `A...`. The new `shown` function writes every entry, which gives `A=1, B=2` and `A=a, %%X=1`, and it keeps `(empty)` for an empty list.

I attach that text with `SCOPED_TRACE` instead of streaming it into each check. Streaming reaches only the checks that ask for it, so a failed append in `fill`, or a broken link found inside `entries_of`, says nothing about the list. A scoped trace covers every check made in that loop iteration, including those in called functions. It needs nothing beyond GoogleTest, which these tests already use, and the streamed `shown` disappears from the checks that had it.

No existing comparison is loosened: the values, the trace lines, the entries and the cursor are still compared as they are today. The new expectations follow from the helpers' own code, and I deliberately leave out the cursor position after a set. That position would have to be compared with `GM_PARAM_list_set`, whose cursor handling still has to be checked before a test relies on it.

@@ -15,6 +15,21 @@
 namespace {
 
 using Entries = std::vector<std::pair<const char*, const char*>>;
+
+// The whole list a check is made for, put on its failures: several lists begin with the same key.
+std::string shown(const Entries& entries) {
+    if (entries.empty()) return "(empty)";
+    std::string out;
+    for (const auto& [k, v] : entries) out += (out.empty() ? "" : ", ") + std::string(k) + "=" + v;
+    return out;
+}
+
+// The nodes of a list in order: the same before and after when its entries were not made anew.
+std::vector<const ULVLIST_node*> nodes_of(const ULVLIST_handle_typ& list) {
+    std::vector<const ULVLIST_node*> out;
+    for (const ULVLIST_node* node = list.head; node != nullptr; node = node->next) out.push_back(node);
+    return out;
+}
 
 // Values and trace lines of the keys A, B, DBG and DEFAULTX, one lookup each and then one walk for all:
 // the same values, and the same lines in the same order.
@@ -31,6 +46,7 @@
     for (const Entries& entries : lists) {
         ULVLIST_handle_typ list{};
         ULVLIST_init(&list);
+        SCOPED_TRACE(shown(entries));
         for (const auto& [k, v] : entries) ASSERT_EQ(GM_PARAM_list_append(&list, k, v), 1);
         std::vector<std::string> one_by_one;
         std::vector<std::string> walked;
@@ -46,16 +62,19 @@
         }
         {
             testsupport::TraceTap tap(4);
+            const std::vector<std::string> lines_before = tap.all();
+            list.current = list.head;
             const AgWatchKeys<4> found(&list, {keys[0], keys[1], keys[2], keys[3]});
+            EXPECT_EQ(list.current, list.head) << "the walk moved the list's cursor";
+            EXPECT_EQ(tap.all(), lines_before) << "a default is reported when it is taken, not by the walk";
             for (std::size_t i = 0; i < 4; ++i) {
                 const char* value = found.take(i);
                 walked.push_back(value != nullptr ? value : "<none>");
             }
             lines_walked = tap.all();
         }
-        const std::string shown = entries.empty() ? "(empty)" : std::string(entries.front().first) + "...";
-        EXPECT_EQ(walked, one_by_one) << shown;
-        EXPECT_EQ(lines_walked, lines_one_by_one) << shown;
+        EXPECT_EQ(walked, one_by_one);
+        EXPECT_EQ(lines_walked, lines_one_by_one);
         GM_PARAM_list_clear(&list);
     }
 }
@@ -78,6 +97,36 @@
 void fill(ULVLIST_handle_typ* list, const Entries& entries) {
     ULVLIST_init(list);
     for (const auto& [k, v] : entries) ASSERT_EQ(GM_PARAM_list_append(list, k, v), 1);
+}
+
+TEST(AgWatchKeysTest, ACopyIsCutToItsRoomAndFallsBackOnlyWithoutAValue) {
+    ULVLIST_handle_typ list{};
+    fill(&list, {{"A", "12345678"}, {"B", ""}});
+    const AgWatchKeys<3> found(&list, {"A", "B", "C"});
+    EXPECT_STREQ(found.name(1), "B");
+    char whole[9];
+    EXPECT_TRUE(found.copy(0, whole, sizeof whole));
+    EXPECT_STREQ(whole, "12345678");
+    char cut[8];
+    EXPECT_TRUE(found.copy(0, cut, sizeof cut));
+    EXPECT_STREQ(cut, "1234567");
+    // An empty value is a value: the fallback is for a key without one.
+    char out[16] = "left over";
+    EXPECT_TRUE(found.copy(1, out, sizeof out, "fallback"));
+    EXPECT_STREQ(out, "");
+    EXPECT_FALSE(found.copy(2, out, sizeof out, "fallback"));
+    EXPECT_STREQ(out, "fallback");
+    EXPECT_FALSE(found.copy(2, out, sizeof out));
+    EXPECT_STREQ(out, "");
+    // The list's DEFAULT comes before the caller's fallback.
+    ASSERT_EQ(GM_PARAM_list_append(&list, "DEFAULT", "d"), 1);
+    const AgWatchKeys<1> defaulted(&list, {"C"});
+    EXPECT_TRUE(defaulted.copy(0, out, sizeof out, "fallback"));
+    EXPECT_STREQ(out, "d");
+    const AgWatchKeys<1> no_list(nullptr, {"A"});
+    EXPECT_FALSE(no_list.copy(0, out, sizeof out, "fallback"));
+    EXPECT_STREQ(out, "fallback");
+    GM_PARAM_list_clear(&list);
 }
 
 TEST(AgWatchKeysTest, SettingKeysInOneWalkGivesWhatASetPerKeyGives) {
@@ -96,17 +145,40 @@
     const AgWatchKeyValue kv[] = {{"A", "new a"}, {"B", ""}, {long_key.c_str(), "long"}, {"C", long_value.c_str()},
                                   {"D", "new d"}};
     for (const Entries& entries : lists) {
-        const std::string shown = entries.empty() ? "(empty)" : std::string(entries.front().first) + "...";
+        SCOPED_TRACE(shown(entries));
         ULVLIST_handle_typ one_by_one{};
         ULVLIST_handle_typ walked{};
         fill(&one_by_one, entries);
         fill(&walked, entries);
         for (const AgWatchKeyValue& e : kv) ASSERT_EQ(GM_PARAM_list_set(&one_by_one, e.key, e.value), 1);
         ASSERT_EQ(ag_watch_set_keys(&walked, kv), 1);
-        EXPECT_EQ(entries_of(walked), entries_of(one_by_one)) << shown;
+        EXPECT_EQ(entries_of(walked), entries_of(one_by_one));
         GM_PARAM_list_clear(&one_by_one);
         GM_PARAM_list_clear(&walked);
     }
+}
+
+TEST(AgWatchKeysTest, AKeySetToAValueThatFitsKeepsItsNode) {
+    using Texts = std::vector<std::string>;
+    ULVLIST_handle_typ list{};
+    const AgWatchKeyValue first[] = {{"STATUS", "running"}, {"START", "100000"}, {"END", ""}};
+    ASSERT_EQ(ag_watch_set_keys(&list, first), 1);
+    const std::vector<const ULVLIST_node*> made = nodes_of(list);
+    ASSERT_EQ(made.size(), 3u);
+    // As long as the old value, and shorter: written over it.
+    const AgWatchKeyValue fitting[] = {{"STATUS", "stopped"}, {"START", "9"}};
+    ASSERT_EQ(ag_watch_set_keys(&list, fitting), 1);
+    EXPECT_EQ(nodes_of(list), made);
+    EXPECT_EQ(entries_of(list), (Texts{"STATUS=stopped (72)", "START=9 (66)", "END= (65)"}));
+    // A longer value goes between the same neighbours; no value at all is an empty one.
+    const AgWatchKeyValue longer[] = {{"START", "235959"}, {"END", nullptr}};
+    ASSERT_EQ(ag_watch_set_keys(&list, longer), 1);
+    const std::vector<const ULVLIST_node*> after = nodes_of(list);
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[0], made[0]);
+    EXPECT_EQ(after[2], made[2]);
+    EXPECT_EQ(entries_of(list), (Texts{"STATUS=stopped (72)", "START=235959 (71)", "END= (65)"}));
+    GM_PARAM_list_clear(&list);
 }
 
 TEST(AgWatchKeysTest, AutoeditsSetAsideLeaveWhatTheCopyWithoutThemHoldsAndComeBackInPlace) {
@@ -119,10 +191,11 @@
         {},
     };
     for (const Entries& entries : lists) {
-        const std::string shown = entries.empty() ? "(empty)" : std::string(entries.front().first) + "...";
+        SCOPED_TRACE(shown(entries));
         ULVLIST_handle_typ list{};
         fill(&list, entries);
         const std::vector<std::string> before = entries_of(list);
+        const std::vector<const ULVLIST_node*> nodes_before = nodes_of(list);
         ULVLIST_node* const current = list.count > 1 ? list.head->next : nullptr;
         list.current = current;
         ULVLIST_handle_typ copy{};
@@ -130,10 +203,11 @@
         ASSERT_EQ(AG_DSECT_delete_entry_prefix(&list, &copy, "%%", 2), 1);
         {
             const AgWatchAutoeditsAside aside(&list);
-            EXPECT_EQ(entries_of(list), entries_of(copy)) << shown;
+            EXPECT_EQ(entries_of(list), entries_of(copy));
         }
-        EXPECT_EQ(entries_of(list), before) << shown;
-        EXPECT_EQ(list.current, current) << shown;
+        EXPECT_EQ(entries_of(list), before);
+        EXPECT_EQ(nodes_of(list), nodes_before) << "an entry came back as another node";
+        EXPECT_EQ(list.current, current);
         GM_PARAM_list_clear(&copy);
         GM_PARAM_list_clear(&list);
     }
